The trace benchmarks time a disabled trace line with plain numbers as its arguments, but not one whose arguments are ids that must first be turned into text. That rendering is the costly part a disabled level should avoid. Add a "disabled, of values" benchmark beside its own empty loop. It should fail if a disabled line renders an id or sends any bytes.

The operation "disabled" is registered with two subjects: traceNumbers<false> as ours, and nothing as the empty loop beside it. The loop in nothing keeps a single integer, children, in memory. For numbers, building the arguments costs next to nothing, so this pair shows the price of the level test but says little about the arguments. DOVRA_TRACE is a macro precisely so that its arguments stay unevaluated when the level is off, and that matters most when an argument is a call to dovraPrint, which returns a std::string.

I add a benchmark that traces a VlanId and an IntfId through a disabled handle, using the format "vlanId={} intfId={}". Counting bytes alone is not enough here. If the trace site became a function that takes its arguments by value, both ids would be rendered before the level is tested, and the sink would still receive nothing. The byte count would be 0, as expected, and only the time would hint at the mistake. So the arguments go through a small helper, countedPrint, which increments a counter and then calls dovraPrint, and the benchmark expects that counter to be 0 at the end.

Making the existing enabled benchmark of values a template over a bool, as traceNumbers is, would be the shorter route. However, the counter would then either sit inside the enabled measurement too, or need a branch to keep it out. A separate function leaves the enabled timing as it is, at the cost of repeating the two ids and the format string. The new case also gets its own floor. Its loop passes both vlanId and intfId to DoNotOptimize, so comparing it with nothing, which handles one integer, would charge the second value to the trace. nothingOfValues does the same two calls and no more, and the comment on nothing now says that it is the floor for numbers.

Take one round of 1000 operations with VLAN 100 and PortChannel10.100. With the macro as it stands, levelEnabled(7) is false for a mask of 0, so prints stays 0, the handle counts 0 bytes, and both checks pass. If the arguments were evaluated eagerly, prints would be 2000 after that round while the bytes would still be 0. The byte check would pass and the check on prints would fail the benchmark. At present no registered disabled case has an id among its arguments, so such a regression in rendering would go unmeasured.

The existing name "disabled" stays, because the compare script probably matches results by name. The new pair is registered as "disabled, of values", in line with "enabled, of numbers", and both subjects share that operation name so that they are listed side by side. The two checks after the loop pin down the behaviour, so no separate test is needed. The time itself is not checked and is left to whoever compares the new case with its empty loop.

@@ -83,7 +83,40 @@
     expectBytes(state, handle.bytes(), lineOfValues);
 }
 
-// The same loop without a trace line, as the floor for a disabled trace.
+/// The text of `value` for a trace line; `prints` counts how often one is asked for.
+template <class Value> std::string countedPrint(Value const &value, std::uint64_t &prints) {
+    ++prints;
+    return dovraPrint(value);
+}
+
+// A disabled trace must not even render its arguments. The bytes would not show it if it did, so
+// the renderings are counted, too.
+void traceValuesDisabled(benchmark::State &state) {
+    Handle const handle(false);
+    Bridging::VlanId vlanId(100);
+    Iftel::IntfId intfId("PortChannel10.100");
+    std::uint64_t prints = 0;
+    repeat(state, [&] {
+        benchmark::DoNotOptimize(vlanId);
+        benchmark::DoNotOptimize(intfId);
+        BENCH_TRACE(handle, "vlanId={} intfId={}", countedPrint(vlanId, prints),
+                    countedPrint(intfId, prints));
+    });
+    expectBytes(state, handle.bytes(), "");
+    expect(state, prints, std::uint64_t{0});
+}
+
+// The same loop without a trace line, as the floor for a disabled trace of values.
+void nothingOfValues(benchmark::State &state) {
+    Bridging::VlanId vlanId(100);
+    Iftel::IntfId intfId("PortChannel10.100");
+    repeat(state, [&] {
+        benchmark::DoNotOptimize(vlanId);
+        benchmark::DoNotOptimize(intfId);
+    });
+}
+
+// The loop over a number without a trace line, as the floor for a disabled trace of numbers.
 void nothing(benchmark::State &state) {
     std::uint64_t children = 100;
     repeat(state, [&] { benchmark::DoNotOptimize(children); });
@@ -140,6 +173,8 @@
     // Ours and its floor share the operation name, so they are listed side by side.
     add("trace", "disabled", noSize, ours, traceNumbers<false>);
     add("trace", "disabled", noSize, "an empty loop", nothing);
+    add("trace", "disabled, of values", noSize, ours, traceValuesDisabled);
+    add("trace", "disabled, of values", noSize, "an empty loop", nothingOfValues);
     add("trace", "enabled, of numbers", noSize, ours, traceNumbers<true>);
     add("trace", "enabled, of numbers", noSize, "fmt::format_to", formatNumbers);
     add("trace", "enabled, of numbers", noSize, "snprintf", printNumbers);
